ShowCounter in the splash flow tests is an event filter on the whole application, so it runs for each event delivered while a counter exists. Today it reads and compares the receiver's object name for events on widgets that are neither a Show nor a Hide and so can never be counted. In two tests it is also already installed while the main window is being built. Make the counter cheap for events it does not count, and have it watch only the part of those tests that matters. The counts must stay the same, and a test should pin down what is counted.

ShowCounter installs itself on qApp in its constructor, so its eventFilter is not called for one widget only. It is called for each event that the application delivers to any object in its thread: paints, timers, layout requests, moves, polish events and the rest. That makes eventFilter the one function in this test program that is really hot, because its call count grows with everything the windows do and not with what the test asks about.

The order of its tests is the wrong way round for that role. It first asks watched->isWidgetType(), then builds watched->objectName() and compares it with name_, and only inside that branch looks at event->type(). The event type is the cheapest question and the one that rejects the most events, yet it comes last. objectName() returns a QString by value, so each widget event pays for a string object and its reference count, and then for a comparison, before the filter finds out that the event is of no interest.

Take a Paint event sent to a widget named "splash_screen" while the counter holds that same name. At present the widget test passes, the name is fetched, the full comparison succeeds, and then shows += false and hides += false add zero twice. With the type tested first, the same event leaves the function after two comparisons of an enum value and no name is read. A Show event to the same widget still passes all the tests and raises shows by 1, and a Hide event raises hides by 1, exactly as today.

So I put the type test at the top and return false at once when the type is neither QEvent::Show nor QEvent::Hide. What remains is a Show or a Hide, and for those the widget test and the name test stay as they are. Since only two types can reach the increment, one conditional expression picks the counter to raise. The function still returns false on both of its paths, which matters more than the speed: a filter that swallowed events would change the behaviour under test.

There are other ways to save the name comparison. I could remember the matched widget's pointer and compare pointers, but the counter exists before the splash or the intro does, and its whole point is to notice if a second widget of that name is shown. A remembered pointer would miss that widget. I could also install the filter on the window itself, but the first show happens inside start_splash_flow or show_loading_intro, before the test has a pointer to install anything on. The application-wide filter is therefore the right tool, and it only has to reject quickly.

The second waste is when the filter is installed. In both tests that use it, the counter is declared before MainWindow, so it sits in the path of every event from building and hiding that window, and by the reverse order of destruction also of those from tearing it down. None of that concerns a splash or an intro, which only come into being in the call after window.hide(). I declare the counter directly after window.hide() and before that call. It is then in place for the very first Show, and it is gone again before the main window is destroyed.

Moving it must not make the checks weaker. The watched widget is created by start_splash_flow in one test and by show_loading_intro in the other, and the counter still stands before both calls, so a window that is shown, hidden and shown again is still counted in full. A main window has a different role and probably a different object name, so nothing it sends during construction could have been counted anyway.

Reordering conditions in a helper that other checks lean on deserves a test of its own, because a counter that silently counts nothing or too much would make those checks meaningless. The new case sends events by hand with QApplication::sendEvent to widgets that are never shown. This keeps it independent of the window manager and quick to run. I use real QShowEvent and QHideEvent objects, since QWidget's handlers expect those classes, and a plain QEvent of type QEvent::User for the event that must not count.

The case covers each condition separately. A Show and a Hide to a widget named "other" leave both counts at 0, and so do the same events to a plain QObject that carries the name "counted" but is no widget. The QEvent::User event to the right widget also leaves them at 0. Then one Show to the widget "counted" gives 1 and 0, and one Hide gives 1 and 1. Finally "other" is renamed to "counted", and its next Show gives 2 and 1, which pins that the name is read at the event and that several widgets of one name add up.

All of these values hold for the present filter as well, which is what I want: the case describes the behaviour that has to survive, not the speed. I do not assert anything about time, because such a check would depend on the machine. Instead, the comment on ShowCounter says why the type comes first, so that nobody later folds the conditions back together. The only other need is the headers for the event classes that the file now names directly.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QHideEvent>
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,8 @@
 }
 
 // Counts the Show and Hide events of the widgets of one object name, wherever they are sent.
+// The filter is called for every event of the application, and hardly any is a Show or a Hide:
+// the type is tested first, so that the other events never cost the reading of an object name.
 class ShowCounter : public QObject {
   public:
     explicit ShowCounter(QString name) : name_(std::move(name)) { qApp->installEventFilter(this); }
@@ -40,10 +45,11 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched->isWidgetType() && watched->objectName() == name_) {
-            shows += event->type() == QEvent::Show;
-            hides += event->type() == QEvent::Hide;
-        }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide)
+            return false;
+        if (watched->isWidgetType() && watched->objectName() == name_)
+            ++(type == QEvent::Show ? shows : hides);
         return false;
     }
 
@@ -72,9 +78,9 @@
     // One native window, shown once and never hidden and re-shown: the stay-on-top release
     // keeps the window (a re-made one flickers and loses its modality until shown again).
     void splash_is_made_and_shown_once() {
+        MainWindow window;
+        window.hide();
         ShowCounter counter(QStringLiteral("splash_screen"));
-        MainWindow window;
-        window.hide();
         start_splash_flow(&window, paths::find_app_icon());
         QPointer<SplashScreen> splash = window.findChild<SplashScreen*>();
         QVERIFY(splash);
@@ -97,9 +103,9 @@
     }
 
     void intro_is_made_and_shown_once() {
+        MainWindow window;
+        window.hide();
         ShowCounter counter(QStringLiteral("loading_intro"));
-        MainWindow window;
-        window.hide();
         QPointer<QWidget> intro = show_loading_intro(&window, nullptr, 1500);
         QVERIFY(intro);
         QPointer<QWindow> native = intro->windowHandle();
@@ -116,6 +122,39 @@
         delete intro;
     }
 
+    // What the two tests above rest on: of all the events the counter is handed, only the Show
+    // and Hide events of widgets of its name count. They are sent by hand: no window appears.
+    void counter_counts_only_shows_and_hides_of_its_name() {
+        QWidget counted;
+        counted.setObjectName(QStringLiteral("counted"));
+        QWidget other;
+        other.setObjectName(QStringLiteral("other"));
+        QObject no_widget;
+        no_widget.setObjectName(QStringLiteral("counted"));
+        ShowCounter counter(QStringLiteral("counted"));
+        QShowEvent show;
+        QHideEvent hide;
+        QEvent neither(QEvent::User);
+        QApplication::sendEvent(&other, &show);
+        QApplication::sendEvent(&other, &hide);
+        QApplication::sendEvent(&no_widget, &show);
+        QApplication::sendEvent(&no_widget, &hide);
+        QApplication::sendEvent(&counted, &neither);
+        QCOMPARE(counter.shows, 0);
+        QCOMPARE(counter.hides, 0);
+        QApplication::sendEvent(&counted, &show);
+        QCOMPARE(counter.shows, 1);
+        QCOMPARE(counter.hides, 0);
+        QApplication::sendEvent(&counted, &hide);
+        QCOMPARE(counter.shows, 1);
+        QCOMPARE(counter.hides, 1);
+        // The name counts as it is at the event, and a second widget of the name adds up.
+        other.setObjectName(QStringLiteral("counted"));
+        QApplication::sendEvent(&other, &show);
+        QCOMPARE(counter.shows, 2);
+        QCOMPARE(counter.hides, 1);
+    }
+
     void splash_is_modal_full_screen_and_on_top_only_at_first() {
         MainWindow window;
         window.hide();
